The tests of the Zorvan answer readers are weak where the service sends something unusable. A refused login answer is partly checked with a token that is already empty, and a failed callbook parse has three of its twelve fields checked. A leftover value from the previous station could therefore pass unnoticed. Extend the tests of the token, callbook, spot, error text, QSO result and rig report readers with malformed, sparse and wrongly typed answers, and start the token, callbook and QSO message outputs from stale values. Existing checks must keep their strength, and production code stays as it is.

The answer readers declared in core/ZorvanApi.h mostly return their results through reference parameters, and the header makes promises about failure. ZorvanParseCallbook returns false with every field empty when the answer is not a JSON object, and ZorvanParseSpots returns false with no spots unless the answer is an object with a "spots" array. A caller that reuses its variables depends on this, because otherwise the texts of one station turn up under the call of the next. So the tests should above all show that old values disappear.

The token checks do not quite show it. The variable token holds "abc.def" after the successful call, and the answer with an empty token clears it. The next call passes "<html>", and only then does the test assert token.isEmpty(). At that point token is already empty, so the assertion would hold even if ZorvanTokenFromJson left its output alone for text that is no JSON. The object in place of the token is checked for its return value only. The comment above these calls says that a failing call has to clear the token, so the intention is clear and only the proof is weak.

I want each refused answer to start from a known old token. With "<html>" the present sequence enters the call with an empty text and leaves with an empty text, which proves nothing about clearing. In the new loop token is "old" before the call, the call has to return false, and token has to equal QString() afterwards. The old inputs stay in the loop, and a null token, an array, a missing member, an empty object, a top-level array and an empty answer join them.

The callbook has the same weakness on a larger scale. The failure check sets Name and Dok to "stale", parses "Service unavailable", and then looks at Name, Dok and Address. TZorvanCallbook has twelve texts. After the US answer just before it, a correct parse leaves "TX" in State and "Travis" in County. If a failed parse kept those two, the present assertions would still pass, although the user would see the state and county of the wrong station.

Writing twelve assignments and twelve assertions would work, but that list has to be repeated for each purpose, and the two copies can drift apart. I prefer one table of pointers to members, callbookFields, with a name next to each pointer. StaleCallbook fills a callbook through the table, and the failure loop checks all fields through the same table. The field name goes into the failure message together with the answer, so a broken field can be found without a debugger. An equality operator on the struct would not fit, because it belongs in the header and would only say that something differs.

For the bad answers I take inputs that the header clearly rules out: plain text, an empty answer, null, an empty array, an array that holds a valid-looking object, and an object cut off before its closing brace. The last two matter most, since both contain a readable nick. For R"([{"nick":"Anna"}])" the result has to be false and Name has to be empty, not "Anna".

A successful but sparse answer deserves the same start. At present cb is freshly constructed before the US station is parsed, so an empty Name there does not prove that the parser wrote it. When cb starts as StaleCallbook(), the missing grid, QSL route, IOTA, zones and DOK have to replace "stale" with an empty text. Zip is checked as "78701" as well. I leave Qth out of this particular answer, because neither the header nor these checks settle whether a missing "qth" has to stay empty when a city is present.

The tidying of nick and DOK also gains a few rows of its own. The rules that I rely on are that the first word of the trimmed nick is kept with corrected case, and that the DOK is cleaned as ZorvanCleanDok describes: upper case, ASCII letters and digits, at most twelve characters. So "ANNA MARIA" gives "Anna", "b-36" gives "B36", and a DOK of sixteen letters is cut to "ABCDEFGHIJKL". One callbook goes through all rows, so the row of blanks also shows that the previous "Anna" is gone. One further answer combines a name, two street lines and a state, which has to read as four lines ending in "Austin, TX 78701".

ZorvanJsonText probably lies underneath most of these readers, so its promises about single values are worth fixing too. The header says that integers appear in decimal and other numbers in their shortest form. A frequency in hertz such as 14074000 is a good input, since a general number format with six digits would turn it into "1.4074e+07". The text "007" has to keep its zeros, because strings are returned as they are. For each value I read it by path from the optional object, by path from a QJsonValue, and with the empty path from the value itself. The three results have to agree, and a further step below the value has to give an empty text.

For ZorvanErrorText the table already ends with a null detail that falls back to "(401):Access denied". I add an empty object, a top-level array whose element has a detail, a null detail beside a usable title, and an answer in which detail, title and violations are all empty. The array must give "(500):Lookup failed", as its inner detail is not a member of an answer object. I do not add a case with both a non-empty detail and violations, because the header wording leaves room for two readings there.

The spot test checks the third spot only for its frequency and its DX call, although that entry also lacks a spotter and a comment and has an empty time. The second spot lacks a comment. I assert those texts as well. An array with only a string, a number, null and a nested array should succeed and give no spots, in line with skipping the entry "not an object". That case uses its own list, which starts with two entries. The variable spots therefore still holds its three spots when the loop over bad answers begins, and the first round keeps its meaning.

The loop over bad spot answers gets a null, a text and a number in place of the array, and also an empty answer. All of them violate the condition in the header directly, so the expected result is false with an empty list. The existing dummy entry at the end of each round already provides a filled list for the next call, so nothing else has to change there.

ZorvanQsoResultText and ZorvanRigReportResult turn a status and an answer into a message. In the QSO test message starts empty, while kind starts at -1, so I give message the text "stale" too. A 422 answer that is HTML has to give "(422):QSO rejected", and one with a title and a violation has to carry both into the message. For the rig report, a 422 with a violation still holds for 600000 milliseconds with force set, and a 200 whose answer is an array or HTML reports nothing and sets no delay.

All of this stays inside the tests, and no header needs a new declaration. The expected values come from the header comments and from the checks beside the new ones, and where those leave a result open I leave the case out. The one expectation that rests on a test comment alone is the cleared token after a refused answer. I consider that comment binding, since a stale token after a failed login is exactly what it warns about.

@@ -21,6 +21,30 @@
 QString S(const char *text) { return QString::fromUtf8(text); }
 
 bool IsJsonObject(const QString &text) { return ZorvanParseObject(text).has_value(); }
+
+// All texts of a callbook answer with their names, so that a check can cover the whole struct and
+// still say which field failed.
+const struct
+{
+    const char *name;
+    QString TZorvanCallbook::*text;
+} callbookFields[] = {
+    {"Name", &TZorvanCallbook::Name},       {"Qth", &TZorvanCallbook::Qth},
+    {"Address", &TZorvanCallbook::Address}, {"Zip", &TZorvanCallbook::Zip},
+    {"Grid", &TZorvanCallbook::Grid},       {"State", &TZorvanCallbook::State},
+    {"County", &TZorvanCallbook::County},   {"QslVia", &TZorvanCallbook::QslVia},
+    {"Iota", &TZorvanCallbook::Iota},       {"Waz", &TZorvanCallbook::Waz},
+    {"Itu", &TZorvanCallbook::Itu},         {"Dok", &TZorvanCallbook::Dok},
+};
+
+// A callbook as the lookup of another station could have left it.
+TZorvanCallbook StaleCallbook()
+{
+    TZorvanCallbook cb;
+    for (const auto &field : callbookFields)
+        cb.*field.text = S("stale");
+    return cb;
+}
 
 TEST(ZorvanApi, ParseObjectAcceptsOnlyJsonObjects)
 {
@@ -61,6 +85,32 @@
     EXPECT_EQ(ZorvanJsonText(QJsonValue(S("elem")), QString()), S("elem"));
     // The empty path returns the value itself only if it has a text form; an object has none.
     EXPECT_EQ(ZorvanJsonText(QJsonValue(*obj), QString()), QString());
+}
+
+TEST(ZorvanApi, JsonTextSameForEveryWayOfReading)
+{
+    // Integers stay in decimal however long they are, and strings are returned untouched, so
+    // leading zeros, blanks and dots survive.
+    const struct
+    {
+        const char *json;
+        const char *expected;
+    } cases[] = {
+        {"14074000", "14074000"}, {"0", "0"},      {"-0.5", "-0.5"}, {R"("007")", "007"},
+        {R"(" a.b ")", " a.b "},  {R"("")", ""},   {"true", "true"}, {"false", "false"},
+        {"null", ""},             {"{}", ""},      {R"(["x"])", ""},
+    };
+    for (const auto &c : cases) {
+        const auto obj = ZorvanParseObject(S(R"({"v":{"in":%1}})").arg(S(c.json)));
+        ASSERT_TRUE(obj) << c.json;
+        // By path from the object, by path from a value, and as the value itself.
+        EXPECT_EQ(ZorvanJsonText(obj, S("v.in")), S(c.expected)) << c.json;
+        EXPECT_EQ(ZorvanJsonText(QJsonValue(*obj), S("v.in")), S(c.expected)) << c.json;
+        const QJsonValue inner = obj->value(S("v")).toObject().value(S("in"));
+        EXPECT_EQ(ZorvanJsonText(inner, QString()), S(c.expected)) << c.json;
+        // None of these values has a member "x" to step into.
+        EXPECT_EQ(ZorvanJsonText(obj, S("v.in.x")), QString()) << c.json;
+    }
 }
 
 TEST(ZorvanApi, LoginBodyAndToken)
@@ -77,16 +127,18 @@
     // keep the order of its source.
     EXPECT_LT(body.indexOf(S("\"callsign\"")), body.indexOf(S("\"password\"")));
 
-    // The same variable goes through all calls, so a failing call has to clear the token left by
-    // the earlier success and not merely return false.
     QString token = S("old");
     EXPECT_TRUE(ZorvanTokenFromJson(S(R"({"token":"abc.def"})"), token));
     EXPECT_EQ(token, S("abc.def"));
-    EXPECT_FALSE(ZorvanTokenFromJson(S(R"({"token":""})"), token));
-    EXPECT_FALSE(ZorvanTokenFromJson(S("<html>"), token));
-    EXPECT_TRUE(token.isEmpty());
-    // The token has to be a plain value; an object in its place counts as no token.
-    EXPECT_FALSE(ZorvanTokenFromJson(S(R"({"token":{"v":"x"}})"), token));
+    // A failing call has to clear the token left by an earlier success and not merely return
+    // false, so every round starts with an old one. The token has to be a plain value; an object
+    // or array in its place counts as no token.
+    for (const char *refused : {R"({"token":""})", R"({"token":null})", R"({"token":{"v":"x"}})",
+                                R"({"token":["x"]})", R"({"user":"x"})", "{}", R"(["token"])", "<html>", ""}) {
+        token = S("old");
+        EXPECT_FALSE(ZorvanTokenFromJson(S(refused), token)) << refused;
+        EXPECT_EQ(token, QString()) << refused;
+    }
 }
 
 TEST(ZorvanApi, ErrorText)
@@ -114,6 +166,11 @@
         {422, "QSO rejected", R"({"title":"Invalid","violations":[]})", "Invalid"},
         {400, "QSO rejected", R"({"title":"Invalid","violations":"oops"})", "Invalid"},
         {401, "Access denied", R"({"detail":null})", "(401):Access denied"},
+        {403, "Access denied", "{}", "(403):Access denied"},
+        // Only an object can explain the error, not an object inside an array.
+        {500, "Lookup failed", R"([{"detail":"hidden"}])", "(500):Lookup failed"},
+        {400, "QSO rejected", R"({"detail":null,"title":"Invalid"})", "Invalid"},
+        {422, "QSO rejected", R"({"detail":"","title":"","violations":[]})", "(422):QSO rejected"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ZorvanErrorText(c.status, S(c.context), S(c.answer)), S(c.expected)) << c.answer;
@@ -151,7 +208,8 @@
 
 TEST(ZorvanApi, ParseCallbookSparseAndBadAnswers)
 {
-    TZorvanCallbook cb;
+    // Filled beforehand, so an empty text below was written by the parser.
+    TZorvanCallbook cb = StaleCallbook();
     // A US station, the street not an array, nothing else.
     ASSERT_TRUE(ZorvanParseCallbook(S(R"({"address":{"street":"Main St","city":"Austin","zip":"78701"},
         "region":{"usState":"TX","usCounty":"Travis"},"nick":""})"), cb));
@@ -161,15 +219,53 @@
     EXPECT_EQ(cb.State, S("TX"));
     EXPECT_EQ(cb.County, S("Travis"));
     EXPECT_EQ(cb.Name, QString());
-
-    // The stale values stand for the station looked up before. A failed parse has to empty the
-    // fields, or the old name and DOK would appear under the new call.
-    cb.Name = S("stale");
-    cb.Dok = S("stale");
-    EXPECT_FALSE(ZorvanParseCallbook(S("Service unavailable"), cb));
-    EXPECT_EQ(cb.Name, QString());
+    EXPECT_EQ(cb.Zip, S("78701"));
+    EXPECT_EQ(cb.Grid, QString());
+    EXPECT_EQ(cb.QslVia, QString());
+    EXPECT_EQ(cb.Iota, QString());
+    EXPECT_EQ(cb.Waz, QString());
+    EXPECT_EQ(cb.Itu, QString());
     EXPECT_EQ(cb.Dok, QString());
-    EXPECT_EQ(cb.Address, QString());
+
+    // The stale values stand for the station looked up before. A failed parse has to empty all
+    // fields, or the old texts would appear under the new call. The last two answers hold a
+    // readable nick, but neither is a JSON object.
+    for (const char *bad : {"Service unavailable", "", "null", "[]", R"([{"nick":"Anna"}])", R"({"nick":"Anna")"}) {
+        cb = StaleCallbook();
+        EXPECT_FALSE(ZorvanParseCallbook(S(bad), cb)) << bad;
+        for (const auto &field : callbookFields)
+            EXPECT_EQ(cb.*field.text, QString()) << field.name << " after " << bad;
+    }
+}
+
+TEST(ZorvanApi, ParseCallbookTidiesTexts)
+{
+    const struct
+    {
+        const char *nick;
+        const char *dok;
+        const char *name;
+        const char *cleanDok;
+    } cases[] = {
+        {"Anna", "B36", "Anna", "B36"},
+        {"ANNA MARIA", "b-36", "Anna", "B36"},
+        {"   ", " - ", "", ""},
+        {" özgür ", "abcdefghijklmnop", "Özgür", "ABCDEFGHIJKL"},
+    };
+    // One callbook goes through all rows, so the row of blanks also has to remove the texts of the
+    // row before it.
+    TZorvanCallbook cb = StaleCallbook();
+    for (const auto &c : cases) {
+        const QString answer = S(R"({"nick":"%1","region":{"dok":"%2"}})").arg(S(c.nick), S(c.dok));
+        ASSERT_TRUE(ZorvanParseCallbook(answer, cb)) << c.nick;
+        EXPECT_EQ(cb.Name, S(c.name)) << c.nick;
+        EXPECT_EQ(cb.Dok, S(c.cleanDok)) << c.dok;
+    }
+
+    // A name, several street lines and a state together.
+    ASSERT_TRUE(ZorvanParseCallbook(S(R"({"address":{"name":"Radio Club","street":["1 Main St","Suite 2"],
+        "city":"Austin","zip":"78701"},"region":{"usState":"TX"}})"), cb));
+    EXPECT_EQ(cb.Address, S("Radio Club\r\n1 Main St\r\nSuite 2\r\nAustin, TX 78701"));
 }
 
 TEST(ZorvanApi, CleanDok)
@@ -213,8 +309,21 @@
     EXPECT_EQ(spots[1].Time, QString()); // too short for hours and minutes
     EXPECT_EQ(spots[2].Freq, S("3573.2"));
     EXPECT_EQ(spots[2].DxCall, QString());
-
-    for (const char *bad : {"{}", R"({"spots":{"a":1}})", "[]", "nonsense"}) {
+    // Missing members give empty texts and take nothing from the neighbouring spots.
+    EXPECT_EQ(spots[1].Spotter, S("OK1XYZ"));
+    EXPECT_EQ(spots[1].DxCall, S("JA1AA"));
+    EXPECT_EQ(spots[1].Comment, QString());
+    EXPECT_EQ(spots[2].Spotter, QString());
+    EXPECT_EQ(spots[2].Comment, QString());
+    EXPECT_EQ(spots[2].Time, QString());
+
+    // An array without any object is still a valid answer, only one without spots.
+    TZorvanSpots others(2);
+    EXPECT_TRUE(ZorvanParseSpots(S(R"({"spots":["x",7,null,[{"dxcall":"JA1AA"}]]})"), others));
+    EXPECT_TRUE(others.empty());
+
+    for (const char *bad : {"{}", R"({"spots":{"a":1}})", "[]", "nonsense", R"({"spots":null})",
+                            R"({"spots":"none"})", R"({"spots":0})", ""}) {
         EXPECT_FALSE(ZorvanParseSpots(S(bad), spots)) << bad;
         EXPECT_TRUE(spots.empty()) << bad;
         // The dummy entry makes the next call start with a filled list, so it has to clear the
@@ -311,12 +420,16 @@
         {409, detail, "Already exists", zqrDone},
         {422, detail, "Band does not match frequency", zqrRejected},
         {422, "", "(422):QSO rejected", zqrRejected},
+        {422, "<html>", "(422):QSO rejected", zqrRejected},
+        {422, R"({"title":"Invalid data","violations":[{"propertyPath":"call","title":"too long"}]})",
+         "Invalid data (call: too long)", zqrRejected},
         {401, "", "(401):Unexpected response from Zorvan", zqrStop},
         {500, "", "(500):Unexpected response from Zorvan", zqrStop},
         {0, "", "(0):Unexpected response from Zorvan", zqrStop},
     };
     for (const auto &c : cases) {
-        QString message;
+        // Both outputs start with wrong values, so one that the call leaves untouched fails.
+        QString message = S("stale");
         int kind = -1;
         ZorvanQsoResultText(c.status, S(c.answer), message, kind);
         EXPECT_EQ(message, S(c.message)) << c.status;
@@ -373,6 +486,11 @@
         {401, "", "(401):Access denied", 600000, false},
         {403, detail, "Unknown mode", 600000, false},
         {422, detail, "Unknown mode", 600000, true},
+        {422, R"({"title":"Invalid data","violations":[{"propertyPath":"mode","title":"unknown"}]})",
+         "Invalid data (mode: unknown)", 600000, true},
+        // A success with an unreadable answer does not say that the report was dropped.
+        {200, "[]", "", 0, false},
+        {200, "<html>", "", 0, false},
         {429, "", "(429):Too many reports", 0, false},
         {500, "", "(500):Unexpected response from Zorvan", 60000, false},
         {0, "", "(0):Unexpected response from Zorvan", 60000, false},
